Several rule tests try a general rule on a single sample. The integer rule for the folder counters is checked on `globalBytes` alone, so a mistake in any of the other five counters can go unnoticed there. Put all six counters through the same values, and check that an unusable counter, state or connections reply spoils nothing beside it. Give state and connected more wrong shapes. Also cover key drawing across the whole alphabet and rejected words at every position, the deps rule in more path forms, a chosen home and GUI address on the command line, and JSON escaping in IDs and addresses. Keep every existing check.

The clearest weakness is in `CountersOnlyFromIntegersInTheSigned64BitRange`. Its name speaks of counters in general, but no row of its table holds a counter other than `globalBytes`, and the only field compared is `status->global_bytes`. `FolderStatus` has six counters, and the header states the integer rule for a counter without singling one out. The other five are never put through the fraction, exponent, range or text rows of this table.

The assertion is also narrow for the member it does cover. For `{"globalBytes":12}` the table checks that `global_bytes` is 12 and looks at nothing else. A reader that also wrote 12 into `need_bytes` would pass that row. Since `FolderStatus` has a defaulted `operator==`, I can build the expected struct and compare all of it, which closes that hole at no extra cost.

I therefore turn the table around. A row holds only the JSON value, such as `1.5` or `"12"`, and a separate list pairs each member name with a pointer to its field. The test combines the two, builds the body and sets that one field in an otherwise default `FolderStatus`. For `globalBytes` the generated bodies are the same text as the present ones, so those rows keep their checks and gain the full comparison.

The alternative is to copy the table five times, or to put all six members into each body. Copies would drift apart. One body with six equal values would hide a swap between two fields, because both would hold the same number. One member at a time makes a swap visible: `{"needFiles":12}` must give 12 in `need_files` and 0 in the other five counters.

Two present rows do not fit the new shape: the absent member and the member in a different case. They are about the name and not about the value, so they move to a test of their own. The empty object must still give the default struct, and `GlobalBytes` must still count for nothing, now along with the capitalised forms of the other five names. I also add an array and an object as values, because neither is an integer and the present table has no row for them.

Testing one member at a time leaves the interaction between members open. The present comment says that an unusable counter stays at 0 without failing the read, but a body with a single counter cannot show what happens to its neighbours. So I build a body with state `idle` and six counters, where one is `1.5` and the others are `7`, and let the unusable one be each counter in turn. The expected result is 0 in that field, 7 in the other five and the state intact.

State deserves the same treatment. The present list tries a number and null as the state, plus top-level values that are not objects. I add a boolean, an array, `State` in another case and a state nested inside another member, all of which must leave the default. I also want `{"state":3,"needFiles":2}` to give `unknown` together with `need_files` equal to 2. The comment there says that its last check is the one about the empty string, so the new check goes before it and the comment stays true.

For the connected flag the table already covers many shapes, but every one of its bodies that contains `connections` spells that name exactly, and every inner device object carries a `connected` member. The header accepts only one path, so null, a missing member, a different case in either name and a longer device ID are all false. The most interesting addition is a body cut off just before its last brace. A lenient reader could find the true value in it, yet the text is not JSON and the answer has to be false.

The combined reader has one check for a status body that is not JSON, and that fails the whole read. The opposite case is missing there: a good status body with an unusable connections body. By the header's rule any such connections body means false, so the read should succeed with the state and counters kept. I put `"connected":true` into the status body as well, because the flag must come from the connections reply and nowhere else.

Key drawing is a rule over 62 indices. I let a source repeat one word for the whole key, so index 0 gives 32 times `A`, and I do this for each index with the 26 low bits all clear and all set. Those are the two ends of the range of words that belong to an index, so an error of one in the shift or the bound shows up. The present count of 34 draws comes from two rejected words, and I complement it with both rejected indices in front of each of the 32 characters. That must take exactly 96 draws and give the first 32 characters of the alphabet in order.

The path table has a Windows row showing that `Deps` is not `deps`, and I add the same for POSIX. Two nested `deps` folders are also worth pinning, because the rule goes up once: `/a/deps/deps/agent` gives `/a/deps/syncthing`, and a loop that kept climbing would give `/a/syncthing`. For the backslash on POSIX I use `/a/b\agent`, which must give `/a/syncthing`. With `deps` in place of `b` both readings would end in the same folder, so that row would prove nothing. The verbatim drive and verbatim UNC forms get a `deps` row each, with the same result as for a program that lies directly in the root.

For the command line, the settings header says that `gui_address` is handed to the child, while `base` is for REST calls. A test with a chosen text for each, and a home that contains a space, shows that the values passed in are used, that the home stays one argument and that `base` does not leak in. The values are plain markers, since this function only has to pass them on.

In the pairing bodies, the visible expectation escapes quotes and backslashes in the path, while the device ID and the folder ID there are plain text. I check the escaping in both IDs and in an address. I search for the member text instead of comparing the complete body, because the layout is a separate question and the search keeps the failure about escaping. Each search prints the body when it fails.

No production code has to change, and the expectations rest on what the headers and the present checks already promise. I prefer pointers to members over a switch on the name, because the list then reads as the mapping itself and a wrong pairing is easy to spot. The generated body goes into the failure text next to the row name, so a failing combination can be identified without a debugger. The lists need no new include: `<array>` is already there, but plain arrays are enough and match the tables already in use.

@@ -43,6 +43,35 @@
   EXPECT_EQ(drawn, 34u);  // the two rejected words were replaced, nothing more was drawn
 }
 
+// Fills a whole key from one repeated word, for each of the 62 indices. The 26 low bits are once
+// all clear and once all set, so both ends of an index's range of words give its character.
+TEST(ApiKey, EveryIndexGivesItsOwnCharacterWhateverTheLowBits) {
+  const std::string alphabet = api_key_alphabet;
+  ASSERT_EQ(alphabet.size(), 62u);
+  for (std::uint32_t index = 0; index < 62; ++index) {
+    for (std::uint32_t low : {0u, 0x3FFFFFFu}) {
+      const std::string key = api_key_from_words([&] { return word_with_index(index, low); });
+      EXPECT_EQ(key, std::string(32, alphabet[index])) << "index " << index << ", low bits " << low;
+    }
+  }
+}
+
+// Puts the lowest word of index 62 and the highest word of index 63 in front of every accepted
+// word. Each of the 32 characters then takes three words, and the accepted ones keep their order.
+TEST(ApiKey, RejectedWordsAreReplacedAtEveryPosition) {
+  std::size_t drawn = 0;
+  const std::string key = api_key_from_words([&] {
+    const auto position = static_cast<std::uint32_t>(drawn / 3);
+    switch (drawn++ % 3) {
+      case 0: return word_with_index(62, 0);
+      case 1: return word_with_index(63, 0x3FFFFFF);
+      default: return word_with_index(position);
+    }
+  });
+  EXPECT_EQ(key, std::string(api_key_alphabet).substr(0, 32));
+  EXPECT_EQ(drawn, 96u);
+}
+
 // Draws 200 keys from the real generator and checks four things: each key's length, that every
 // character belongs to the alphabet, that no two keys are equal, and that all 62 characters turn
 // up across the 6400 characters drawn.
@@ -78,6 +107,9 @@
       {"posix deps", PathStyle::posix, "/opt/zirora/deps/zirora-vavizez", "/opt/zirora/syncthing"},
       {"posix deps at root", PathStyle::posix, "/deps/agent", "/syncthing"},
       {"posix only deps itself", PathStyle::posix, "/a/deps2/agent", "/a/deps2/syncthing"},
+      {"posix Deps is not deps", PathStyle::posix, "/a/Deps/agent", "/a/Deps/syncthing"},
+      {"posix one deps of two", PathStyle::posix, "/a/deps/deps/agent", "/a/deps/syncthing"},
+      {"posix backslash separates nothing", PathStyle::posix, R"(/a/b\agent)", "/a/syncthing"},
       {"posix in root", PathStyle::posix, "/agent", "/syncthing"},
       {"posix root", PathStyle::posix, "/", nullptr},
       {"empty", PathStyle::posix, "", nullptr},
@@ -86,6 +118,7 @@
       {"windows deps", PathStyle::windows, R"(C:\app\deps\agent.exe)", R"(C:\app\syncthing.exe)"},
       {"windows Deps is not deps", PathStyle::windows, R"(C:\app\Deps\agent.exe)", R"(C:\app\Deps\syncthing.exe)"},
       {"windows deps under the drive", PathStyle::windows, R"(C:\deps\agent.exe)", R"(C:\syncthing.exe)"},
+      {"windows one deps of two", PathStyle::windows, R"(C:\app\deps\deps\agent.exe)", R"(C:\app\deps\syncthing.exe)"},
       {"windows drive root", PathStyle::windows, R"(C:\agent.exe)", R"(C:\syncthing.exe)"},
       {"windows forward slashes", PathStyle::windows, "C:/app/deps/agent.exe", R"(C:/app\syncthing.exe)"},
       {"windows drive relative", PathStyle::windows, "C:agent.exe", "C:syncthing.exe"},
@@ -101,6 +134,10 @@
       {"windows verbatim drive without separator", PathStyle::windows, R"(\\?\C:agent.exe)", nullptr},
       {"windows verbatim drive only", PathStyle::windows, R"(\\?\C:\)", nullptr},
       {"windows verbatim drive root", PathStyle::windows, R"(\\?\C:\agent.exe)", R"(\\?\C:\syncthing.exe)"},
+      {"windows verbatim deps under the drive", PathStyle::windows, R"(\\?\C:\deps\agent.exe)",
+       R"(\\?\C:\syncthing.exe)"},
+      {"windows verbatim UNC deps", PathStyle::windows, R"(\\?\UNC\server\share\deps\agent.exe)",
+       R"(\\?\UNC\server\share\syncthing.exe)"},
       {"windows device", PathStyle::windows, R"(\\.\dev\agent.exe)", R"(\\.\dev\syncthing.exe)"},
   };
   for (const auto& c : cases) {
@@ -136,6 +173,17 @@
                                       "--no-upgrade"}));
 }
 
+// The home and the GUI address are passed on as given, each as one argument even with a space in
+// it. The base of the REST calls is not for the child and does not appear.
+TEST(SidecarArguments, TheGivenHomeAndGuiAddressAreOneArgumentEach) {
+  Settings settings;
+  settings.base = "chosen-base";
+  settings.gui_address = "chosen-gui-address";
+  EXPECT_EQ(sidecar_arguments("/home/u/my files/syncthing", settings),
+            (std::vector<std::string>{"serve", "--home", "/home/u/my files/syncthing", "--gui-address",
+                                      "chosen-gui-address", "--no-browser", "--no-restart", "--no-upgrade"}));
+}
+
 // Bodies are compact JSON with members sorted by byte value. For example, addresses comes before
 // autoAcceptFolders because d (0x64) sorts before u (0x75). An empty address list is written as
 // [].
@@ -148,40 +196,105 @@
             R"({"devices":[{"deviceID":"DEV-1"}],"fsWatcherEnabled":true,"id":"f/1","label":"Zoderi","path":"C:\\Users\\é \"x\"","type":"sendreceive"})");
 }
 
-// One row of the counter table: a body and the global_bytes value it must give.
+// The IDs and the addresses are escaped like the path: a quote and a backslash in them must not
+// end the JSON text early.
+TEST(PairingBodies, QuotesAndBackslashesAreEscapedInIdsAndAddresses) {
+  const std::string device = device_object(R"(D"1\)", {R"(a"b\c)"});
+  EXPECT_NE(device.find(R"("addresses":["a\"b\\c"])"), std::string::npos) << device;
+  EXPECT_NE(device.find(R"("deviceID":"D\"1\\")"), std::string::npos) << device;
+  const std::string folder = folder_object(R"(D"1\)", R"(f"2\)", "/data");
+  EXPECT_NE(folder.find(R"("devices":[{"deviceID":"D\"1\\"}])"), std::string::npos) << folder;
+  EXPECT_NE(folder.find(R"("id":"f\"2\\")"), std::string::npos) << folder;
+}
+
+// One counter of the status reply: its member, the same name in another case, and its field.
+struct CounterMember {
+  const char* member;
+  const char* other_case;
+  std::int64_t FolderStatus::*field;
+};
+
+constexpr CounterMember counter_members[] = {
+    {"globalBytes", "GlobalBytes", &FolderStatus::global_bytes},
+    {"inSyncBytes", "InSyncBytes", &FolderStatus::in_sync_bytes},
+    {"needBytes", "NeedBytes", &FolderStatus::need_bytes},
+    {"globalFiles", "GlobalFiles", &FolderStatus::global_files},
+    {"inSyncFiles", "InSyncFiles", &FolderStatus::in_sync_files},
+    {"needFiles", "NeedFiles", &FolderStatus::need_files},
+};
+
+// One row of the counter table: a JSON value and the count that every counter must take from it.
 struct CountCase {
   const char* name;
-  const char* body;
+  const char* value;
   std::int64_t expected;
 };
 
 // A counter is taken only from a JSON integer literal within the int64_t range. Anything else
 // leaves it at 0 without failing the read: 9223372036854775808 (one above the maximum), 12.0, 1e3,
-// text, null, a boolean or a differently cased key.
+// text, null, a boolean, an array or an object. Each value is tried on each of the six counters,
+// and the whole struct is compared, so a count that lands in another field is noticed.
 TEST(FolderStatusReader, CountersOnlyFromIntegersInTheSigned64BitRange) {
   const CountCase cases[] = {
-      {"integer", R"({"globalBytes":12})", 12},
-      {"negative", R"({"globalBytes":-3})", -3},
-      {"largest", R"({"globalBytes":9223372036854775807})", 9223372036854775807},
-      {"smallest", R"({"globalBytes":-9223372036854775808})", INT64_MIN},
-      {"above the signed range", R"({"globalBytes":9223372036854775808})", 0},
-      {"above 64 bits", R"({"globalBytes":18446744073709551615})", 0},
-      {"far above", R"({"globalBytes":123456789012345678901234567890})", 0},
-      {"fraction", R"({"globalBytes":1.5})", 0},
-      {"integral fraction", R"({"globalBytes":12.0})", 0},
-      {"exponent", R"({"globalBytes":1e3})", 0},
-      {"text", R"({"globalBytes":"12"})", 0},
-      {"null", R"({"globalBytes":null})", 0},
-      {"boolean", R"({"globalBytes":true})", 0},
-      {"absent", R"({})", 0},
-      {"other key case", R"({"GlobalBytes":5})", 0},
+      {"integer", "12", 12},
+      {"negative", "-3", -3},
+      {"largest", "9223372036854775807", 9223372036854775807},
+      {"smallest", "-9223372036854775808", INT64_MIN},
+      {"above the signed range", "9223372036854775808", 0},
+      {"above 64 bits", "18446744073709551615", 0},
+      {"far above", "123456789012345678901234567890", 0},
+      {"fraction", "1.5", 0},
+      {"integral fraction", "12.0", 0},
+      {"exponent", "1e3", 0},
+      {"text", R"("12")", 0},
+      {"null", "null", 0},
+      {"boolean", "true", 0},
+      {"array", "[12]", 0},
+      {"object", R"({"value":12})", 0},
   };
-  for (const auto& c : cases) {
-    const auto status = read_folder_counts(c.body);
-    // Every body in this table is valid JSON, so the read succeeds even when the member cannot be
-    // used.
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_EQ(status->global_bytes, c.expected) << c.name;
+  for (const auto& counter : counter_members) {
+    for (const auto& c : cases) {
+      const std::string body = std::string("{\"") + counter.member + "\":" + c.value + "}";
+      const auto status = read_folder_counts(body);
+      // Every body built here is valid JSON, so the read succeeds even when the member cannot be
+      // used.
+      ASSERT_TRUE(status) << c.name << ": " << body;
+      FolderStatus expected;
+      expected.*counter.field = c.expected;
+      EXPECT_EQ(*status, expected) << c.name << ": " << body;
+    }
+  }
+}
+
+// A counter that is absent, or present only under a differently cased name, stays at 0.
+TEST(FolderStatusReader, CountersOnlyUnderTheirExactNames) {
+  const auto empty = read_folder_counts("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, FolderStatus{});
+  for (const auto& counter : counter_members) {
+    const std::string body = std::string("{\"") + counter.other_case + "\":5}";
+    const auto status = read_folder_counts(body);
+    ASSERT_TRUE(status) << body;
+    EXPECT_EQ(*status, FolderStatus{}) << body;
+  }
+}
+
+// Makes each counter in turn the unusable one among six: it alone is 0, and the state and the
+// other five counters are read as usual.
+TEST(FolderStatusReader, AnUnusableCounterLeavesTheOtherMembersAlone) {
+  for (const auto& counter : counter_members) {
+    std::string body = R"({"state":"idle")";
+    FolderStatus expected;
+    expected.state = "idle";
+    for (const auto& other : counter_members) {
+      const bool unusable = &other == &counter;
+      body += std::string(",\"") + other.member + "\":" + (unusable ? "1.5" : "7");
+      expected.*other.field = unusable ? 0 : 7;
+    }
+    body += "}";
+    const auto status = read_folder_counts(body);
+    ASSERT_TRUE(status) << body;
+    EXPECT_EQ(*status, expected) << body;
   }
 }
 
@@ -203,13 +316,19 @@
 }
 
 TEST(FolderStatusReader, StateIsUnknownUnlessAText) {
-  // Valid JSON that is not an object, or a state that is not a string, leaves the default
-  // FolderStatus. The last check shows that an empty string is still taken as the state.
-  for (const char* body : {R"({})", R"({"state":3})", R"({"state":null})", R"([])", R"("idle")", "null", "7"}) {
+  // Valid JSON that is not an object, a state that is not a string, and a state under another name
+  // or inside another member leave the default FolderStatus. The last check shows that an empty
+  // string is still taken as the state.
+  for (const char* body : {R"({})", R"({"state":3})", R"({"state":null})", R"({"state":true})", R"({"state":["idle"]})",
+                           R"({"State":"idle"})", R"({"folder":{"state":"idle"}})", R"([])", R"("idle")", "null", "7"}) {
     const auto status = read_folder_counts(body);
     ASSERT_TRUE(status) << body;
     EXPECT_EQ(*status, FolderStatus{}) << body;
   }
+  // A state that cannot be used does not cost the counter beside it.
+  FolderStatus counted;
+  counted.need_files = 2;
+  EXPECT_EQ(*read_folder_counts(R"({"state":3,"needFiles":2})"), counted);
   EXPECT_EQ(read_folder_counts(R"({"state":""})")->state, "");
 }
 
@@ -244,6 +363,12 @@
       {"device not an object", R"({"connections":{"SRV":true}})", false},
       {"connections an array", R"({"connections":[{"SRV":{"connected":true}}]})", false},
       {"connections missing", R"({"SRV":{"connected":true}})", false},
+      {"connections case differs", R"({"Connections":{"SRV":{"connected":true}}})", false},
+      {"connected null", R"({"connections":{"SRV":{"connected":null}}})", false},
+      {"connected missing", R"({"connections":{"SRV":{}}})", false},
+      {"connected case differs", R"({"connections":{"SRV":{"Connected":true}}})", false},
+      {"longer device id", R"({"connections":{"SRV2":{"connected":true}}})", false},
+      {"cut before the last brace", R"({"connections":{"SRV":{"connected":true}})", false},
       {"not an object", R"([1])", false},
       {"not JSON", "CSRF Error", false},
       {"empty", "", false},
@@ -265,5 +390,19 @@
   EXPECT_EQ(read_folder_status("nope", "{}", "SRV").error(), "error decoding response body");
 }
 
+// A connections body that cannot be used costs only the connected flag: the read succeeds and keeps
+// the state and the counter. A connected member in the status body does not stand in for the flag.
+TEST(FolderStatusReader, AnUnusableConnectionsReplyOnlyMeansNotConnected) {
+  FolderStatus expected;
+  expected.state = "idle";
+  expected.need_files = 2;
+  for (const char* connections : {"", "CSRF Error", "[]", "{}", R"({"connections":{"OTHER":{"connected":true}}})"}) {
+    const auto status =
+        read_folder_status(R"({"state":"idle","needFiles":2,"connected":true})", connections, "SRV");
+    ASSERT_TRUE(status) << connections;
+    EXPECT_EQ(*status, expected) << connections;
+  }
+}
+
 }  // namespace
 }  // namespace zv::syncthing
